The tests for the saved colour scheme mostly look at single values of single elements, so an element that comes back half right can go unnoticed. A shortened file is tried with one cut only, 30 bytes before its end. The save that succeeds after a failed one is judged by file size alone, and the bookmark round trip leaves some fields unchecked. Please make these tests compare elements as a whole, try cuts throughout the file, and confirm that the elements added before the failed save come back. The program itself must not change.

The file format here has no safety net of its own: records follow each other without stored lengths, so a load that goes slightly wrong gives plausible values in the wrong fields. A test that looks at one field of one element catches that only by luck. I want the comparisons to cover all the stored values I can rely on, so that a shifted, swapped or half-read record shows up as a difference.

The clearest weak spot is the end of the failed save test. Once the size limit is lifted, SaveSyntaxColors runs again and the only check is that fs::file_size(file) exceeds old.size(). Fifty elements are added before the failure, and the test never asks whether any of them can be read back. If the second save wrote every key but lost every display name, the file would still be much larger than the old one and the test would pass.

The damage test has a similar limit. It gives every element the colour 0x0A0B0C, saves, and shortens the file to size - 30. That is one cut, at one place in one record. A cut inside the version, inside a font or between two records is a different situation for the load, and the marker colour says nothing about the other fields of an element that was kept.

The bookmark test reads two records back and compares most fields, but not the empty partner of the first, nor the name and line of the second. If the name "start" were lost on the way, the present checks on m_strPartner, m_nKind, m_nColumn and m_nUseCount would still hold. It also never confirms that the two reads use up the whole file.

My approach is a small value type, StoredElement, that copies what the tests compare of a CSyntaxColorItem: both names, colour, scriptable flag, type bits and four font fields. A Scheme is a std::map from key to StoredElement. Comparing two schemes then covers every element and every one of those fields at once. The copy matters, because Reset clears the scheme between a save and a load, so a pointer kept from before would be of no use.

I leave m_nRegistered out of StoredElement on purpose. It records whether anything has asked for the element since start, and FindSyntaxColor changes it. For the same reason CurrentScheme walks the map directly and does not look elements up by name: taking a snapshot should not alter what it describes.

I considered comparing the bytes of two successive saves, which would need no value type. It does not work reliably, because the map puts a new association at the head of its bucket's chain. Loading can therefore reverse the order within a bucket, and unless the save sorts its records, an equally good file may have them in another order. Comparing by key avoids that question.

The elements to compare have to differ, otherwise a mix-up between two records stays invisible. AddOwnElements makes eight of them. For i = 5 the name is "Own Element F", the colour 0x102035, the font height -15, the weight 600 and the face "Own Face F". The scriptable flag, the italic flag and the type bits each take one of two values from the three bits of i, so the eight elements cover all combinations; for i = 5 that gives scriptable 1, italic 0 and type bits 1.

I do not hold the built-in elements to the same whole comparison after a save and load. The plain text colour follows the system's text colour, and translation of type bits for older records probably lives close to the normal load path, so expecting every built-in value to survive would rest on details I would still have to check. For a newer file and a missing file I can compare the whole scheme, since both loads should leave the same defaults. That replaces a single look at plain text with a comparison of all elements, and the existing check stays.

The round trip for the eight elements runs twice. The second round saves what the first one loaded, so a value that looks right in memory but is not written again also fails. Between the rounds each element is looked up by name, which registers it. That is what happens to an element the program really uses, and it means the test does not depend on how a save treats elements nobody asked for.

For damage, the new test takes the bytes of a good file and loads the first 0, 7, 14 and so on of them. With the four-byte version at the front, a length of 7 leaves the version whole and three bytes of whatever follows. Seven is odd, so successive cuts fall at different offsets inside two-byte and four-byte values. At each length every own element that is found must equal the saved one, a longer piece must not give fewer of them, and two built-in elements must exist.

That loop could pass without testing much if the load always gave either none or all of the eight, so the test also requires some length with a number in between. An unshortened copy written by the same helper must give all eight, which rules out a faulty WriteBytes. A refused record already stays out of the map, and running out of bytes inside a record should take the same route, so I expect no half-read element. The loop stops at the first length that fails, because hundreds of repeated messages would hide the useful one.

In the failed save test I keep the names in a vector while adding the elements. After the successful save, the scheme is reset and loaded, and each name must be found with its spelling and the display name "x". For i = 26 the name ends in "Ab"; at present its loss would go unseen, whereas now the lookup would return nullptr and the test would stop there. The byte comparison with the old file stays, only shorter through ReadBytes.

The smaller additions follow the same idea. Elements of the version two file that have no font of their own take the editor's, so I check the height of -16 next to the face. The bookmark test compares the missing fields and expects ar.BytesLeft() to be 0 after both records. These are all test changes: no stored format is touched, no existing expectation is relaxed, and a failure would point at a real difference between what was saved and what was loaded.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,77 @@
 {
     std::fill(std::begin(face), std::end(face), WCHAR(0));
     std::copy(name.begin(), name.end(), face);
+}
+
+// A copy of what the file keeps of an element, so that it outlives the scheme it was taken from.
+// m_nRegistered is left out: it tells of this program run only.
+struct StoredElement {
+    std::u16string name;
+    std::u16string displayName;
+    COLORREF color;
+    int scriptable;
+    DWORD typeBits;
+    LONG fontHeight;
+    LONG fontWeight;
+    BYTE fontItalic;
+    std::u16string fontFace;
+
+    bool operator==(const StoredElement&) const = default;
+};
+
+// For the messages of failed comparisons; the names are plain ASCII.
+void PrintTo(const StoredElement& element, std::ostream* out)
+{
+    auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+    *out << '"' << narrow(element.name) << "\" shown as \"" << narrow(element.displayName) << "\", colour "
+         << element.color << ", scriptable " << element.scriptable << ", type bits " << element.typeBits
+         << ", font \"" << narrow(element.fontFace) << "\" height " << element.fontHeight << " weight "
+         << element.fontWeight << " italic " << int(element.fontItalic);
+}
+
+using Scheme = std::map<std::u16string, StoredElement>;
+
+// All elements by their lower-case key. The map is walked, because a lookup with FindSyntaxColor
+// would register the elements.
+Scheme CurrentScheme()
+{
+    Scheme scheme;
+    CMapStringToPtr& map = SyntaxColorMap();
+    for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+        const auto* item = static_cast<const CSyntaxColorItem*>(pair->value);
+        const LOGFONTW& font = item->m_logFont;
+        scheme[std::u16string(pair->key.View())] = {
+            Face(item->m_strName), Face(item->m_strDisplayName), item->m_color, item->m_nScriptable,
+            item->m_dwTypeBits, font.lfHeight, font.lfWeight, font.lfItalic, Face(font.lfFaceName)};
+    }
+    return scheme;
+}
+
+// Those of them that AddOwnElements made.
+Scheme OwnElements()
+{
+    Scheme scheme = CurrentScheme();
+    std::erase_if(scheme, [](const auto& entry) { return !entry.first.starts_with(u"own element "); });
+    return scheme;
+}
+
+// Adds eight elements, no two alike, so that values swapped between records are noticed. The three
+// fields with two values each follow the three bits of i and so take all combinations.
+Scheme AddOwnElements()
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::u16string suffix(1, char16_t(u'A' + i));
+        CSyntaxColorItem* item =
+            GetSyntaxColor(4, (u"Own Element " + suffix).c_str(), (u"own\\element " + suffix).c_str());
+        item->m_color = COLORREF(0x102030 + i);
+        item->m_nScriptable = i % 2;
+        item->m_dwTypeBits = i / 4 % 2 ? 1u : 0x4004u;
+        item->m_logFont.lfHeight = -10 - i;
+        item->m_logFont.lfWeight = 100 * (i + 1);
+        item->m_logFont.lfItalic = BYTE(i / 2 % 2);
+        SetFace(item->m_logFont.lfFaceName, u"Own Face " + suffix);
+    }
+    return OwnElements();
 }
 
 // The scheme lives in globals, so every test starts from a cleared one and has a folder of its
@@ -69,6 +143,18 @@
         CArchive ar(&file, CArchive::store);
         body(ar);
         ar.Close();
+    }
+
+    // The scheme's file as it is on disk, and a file of exactly these bytes in its place.
+    std::string ReadBytes() const
+    {
+        std::ifstream file(folder / "SyntaxColors.bin", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    void WriteBytes(const std::string& bytes) const
+    {
+        std::ofstream file(folder / "SyntaxColors.bin", std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     fs::path folder;
@@ -98,8 +184,7 @@
     g_selectionBackColor = 0xFFFF00;
     SaveSyntaxColors(path);
 
-    std::ifstream raw(folder / "SyntaxColors.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
+    const std::string bytes = ReadBytes();
     ASSERT_GT(bytes.size(), 4u);
     // The file begins with its version, 6, as a four-byte little-endian integer. The literal holds
     // zeros, so its length is passed; without it the string would end at the first one.
@@ -137,6 +222,26 @@
     EXPECT_EQ(g_selectionBackColor, 0xFFFF00u);
 }
 
+TEST_F(SyntaxColorsFileTest, EachElementComesBackWithItsOwnValues)
+{
+    EnsureBuiltinSyntaxColors();
+    const Scheme own = AddOwnElements();
+    ASSERT_EQ(own.size(), 8u);
+    // The second round saves what the first one loaded, so a value that is read but not written
+    // again is noticed too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SaveSyntaxColors(path);
+        Reset();
+        ASSERT_TRUE(OwnElements().empty());
+        LoadSyntaxColors(path);
+        EXPECT_EQ(OwnElements(), own);
+        // The lookup registers the elements, as for any that the program uses before it saves.
+        for (const auto& entry : own)
+            EXPECT_NE(FindSyntaxColor(entry.first.c_str()), nullptr);
+    }
+}
+
 TEST_F(SyntaxColorsFileTest, NewerOrMissingFilesLeaveTheDefaults)
 {
     WriteArchive([](CArchive& ar) {
@@ -152,9 +257,13 @@
     EXPECT_EQ(Face(g_editorLogFont.lfFaceName), u"Courier New");
     EXPECT_EQ(FindSyntaxColor(u"quoted string")->m_color, 0x0000FFu);
     EXPECT_EQ(FindSyntaxColor(u"background current line")->m_color, 0xFAFAC8u);
+    const Scheme afterNewer = CurrentScheme();
+    EXPECT_FALSE(afterNewer.empty());
     Reset();
     LoadSyntaxColors(CString((folder / "none.bin").string().c_str()));
     EXPECT_NE(FindSyntaxColor(u"plain text"), nullptr);
+    // A file that cannot be used leaves the same elements as no file at all.
+    EXPECT_EQ(CurrentScheme(), afterNewer);
 }
 
 TEST_F(SyntaxColorsFileTest, VersionTwoFileIsTranslated)
@@ -202,6 +311,7 @@
     EXPECT_EQ(FindSyntaxColor(u"background block")->m_strName, CString(u"background script block"));
     // Records without a font take the editor's, made from the character format.
     EXPECT_EQ(Face(FindSyntaxColor(u"old comment")->m_logFont.lfFaceName), u"Old Face");
+    EXPECT_EQ(FindSyntaxColor(u"old comment")->m_logFont.lfHeight, -16);
     EXPECT_EQ(Face(FindSyntaxColor(u"background block")->m_logFont.lfFaceName), u"Record Face");
     EXPECT_EQ(g_editorLogFont.lfHeight, -16);
     EXPECT_EQ(Face(g_printerLogFont.lfFaceName), u"Old Face");
@@ -223,7 +333,7 @@
     SaveSyntaxColors(path);
     const auto size = fs::file_size(folder / "SyntaxColors.bin");
     // Cuts into the end of the element list, so the load runs out of bytes with earlier records
-    // already read.
+    // already read. FileCutAnywhereGivesWholeElementsOrNone tries cuts in the rest of the file.
     fs::resize_file(folder / "SyntaxColors.bin", size - 30);
     Reset();
     LoadSyntaxColors(path);
@@ -248,6 +358,43 @@
     EXPECT_EQ(FindSyntaxColor(u"never"), nullptr);
 }
 
+TEST_F(SyntaxColorsFileTest, FileCutAnywhereGivesWholeElementsOrNone)
+{
+    EnsureBuiltinSyntaxColors();
+    const Scheme own = AddOwnElements();
+    SaveSyntaxColors(path);
+    const std::string bytes = ReadBytes();
+    ASSERT_FALSE(bytes.empty());
+    std::size_t foundBefore = 0;
+    bool someButNotAll = false;
+    // Seven is odd, so the cuts fall at changing places inside the two- and four-byte values.
+    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+        SCOPED_TRACE(length);
+        WriteBytes(bytes.substr(0, length));
+        Reset();
+        LoadSyntaxColors(path);
+        const Scheme found = OwnElements();
+        // The record that the cut goes through must not be kept with only some of its values.
+        for (const auto& [key, element] : found) {
+            ASSERT_TRUE(own.contains(key));
+            EXPECT_EQ(element, own.at(key));
+        }
+        EXPECT_GE(found.size(), foundBefore);
+        EXPECT_NE(FindSyntaxColor(u"plain text"), nullptr);
+        EXPECT_NE(FindSyntaxColor(u"background bookmark"), nullptr);
+        // One failing length tells enough; the later ones would mostly repeat it.
+        if (HasFailure()) return;
+        foundBefore = found.size();
+        someButNotAll |= !found.empty() && found.size() < own.size();
+    }
+    // Otherwise no cut went through the records checked above.
+    EXPECT_TRUE(someButNotAll);
+    WriteBytes(bytes);
+    Reset();
+    LoadSyntaxColors(path);
+    EXPECT_EQ(OwnElements(), own);
+}
+
 TEST_F(SyntaxColorsFileTest, ChangedSystemTextColourReachesPlainText)
 {
     EnsureBuiltinSyntaxColors();
@@ -268,14 +415,16 @@
     EnsureBuiltinSyntaxColors();
     SaveSyntaxColors(path);
     const fs::path file = folder / "SyntaxColors.bin";
-    std::ifstream before(file, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(before)), {});
+    const std::string old = ReadBytes();
     ASSERT_FALSE(old.empty());
     // The suffix keeps the fifty keys apart even in lower case: 0 gives "Aa", 25 "Za", 26 "Ab" and
     // 49 "Xb". Together they need far more than the 64 bytes of room left below.
-    for (int i = 0; i < 50; ++i)
-        GetSyntaxColor(1, CString(u"a long element name that makes the file grow ") + CString(char16_t(u'A' + i % 26)) +
-                              CString(char16_t(u'a' + i / 26)), u"x");
+    std::vector<CString> added;
+    for (int i = 0; i < 50; ++i) {
+        added.push_back(CString(u"a long element name that makes the file grow ") +
+                        CString(char16_t(u'A' + i % 26)) + CString(char16_t(u'a' + i / 26)));
+        GetSyntaxColor(1, added.back(), u"x");
+    }
     // Writes past this size fail, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -288,12 +437,19 @@
     SaveSyntaxColors(path);
     // The limit holds for the whole process, so it is lifted before anything else is written.
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+    EXPECT_EQ(ReadBytes(), old);
     EXPECT_FALSE(fs::exists(folder / "SyntaxColors.bin.saving"));
-    // With room again the save goes through.
+    // With room again the save goes through, and the failed one has cost none of the new elements.
     SaveSyntaxColors(path);
     EXPECT_GT(fs::file_size(file), old.size());
+    Reset();
+    LoadSyntaxColors(path);
+    for (const CString& name : added) {
+        const CSyntaxColorItem* item = FindSyntaxColor(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_strName, name);
+        EXPECT_EQ(item->m_strDisplayName, CString(u"x"));
+    }
 }
 
 TEST_F(SyntaxColorsFileTest, BookmarkRecordRoundTrips)
@@ -312,12 +468,17 @@
     CBookmark a, b;
     a.Serialize(ar);
     b.Serialize(ar);
+    // Both records together are the whole file.
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_EQ(a.m_strName, CString(u"mark"));
+    EXPECT_EQ(a.m_strPartner, CString());
     EXPECT_EQ(a.m_nKind, -1);
     EXPECT_EQ(a.m_nColumn, -1);
     EXPECT_EQ(a.m_nUseCount, 1);
     EXPECT_EQ(a.m_nLine, 12);
+    EXPECT_EQ(b.m_strName, CString(u"start"));
     EXPECT_EQ(b.m_strPartner, CString(u"end"));
+    EXPECT_EQ(b.m_nLine, 3);
     EXPECT_EQ(b.m_nKind, CBookmark::kBlockStart);
     EXPECT_EQ(b.m_nColumn, 7);
     EXPECT_EQ(b.m_nUseCount, 4);
